When the more-apps overlay is opened from its button, the banner is hidden and the overlay stays up until someone presses the close button. A small child who opens it and walks off leaves the puzzle covered and the banner gone for as long as the device sits there. Please make an overlay opened from that button close by itself after about two minutes without use, with the banner coming back as it does for the close button. A press on the panel, or a grown-up busy at the gate, should count as use. An overlay that the puzzle opens itself should stay until it is closed, as today.

`MasAppsBTFunction` shows the overlay and hides the banner, and the way back is `BTCERRARDESCARGAFunction`, which hides the overlay and asks for the banner again. Nothing here measures time, so the overlay depends entirely on somebody finding the close button. The panel's own press handler is an empty lambda whose only job is to keep presses from reaching the pieces underneath. A child who opens the overlay by accident and leaves therefore parks the game in a state with the puzzle covered and no banner.

The stage already offers what a timeout needs: named tick handlers and a running tick count. The adult gate closes itself after ten seconds, which its constant gives as 240 ticks, so the game runs at 24 ticks a second and two minutes is 2880 ticks. I choose a span much longer than the gate's because a parent may really be looking at the two sibling apps, and closing the overlay on them would be more annoying than leaving it up a little longer.

The count needs a deadline that can move. I keep it in a `shared_ptr` captured by the tick handler instead of a counter inside a mutable lambda, because the stage may well call a copy of the handler, and a counter inside a copy would never progress. A file-level variable would also work for one game, but it would be shared between two `Main` objects in the same process, which a test program could easily create. A free function in the anonymous namespace can do all of this through public members, so the class interface stays as it is.

When the deadline passes, the handler calls `BTCERRARDESCARGAFunction` instead of hiding the parts itself. That keeps a single route by which the overlay closes and the banner returns, so the two cannot drift apart. That call is the handler's last action, which matters because `showOverlay(false)` removes the very tick handler that is running. Nothing captured is used after that point.

Two kinds of activity have to postpone the closing. A press on `BGDESCARGAS` restarts the count, but only if one is running, so that pressing the panel of an overlay opened by the puzzle does not start a timeout nobody asked for. While the gate is open the handler keeps pushing the deadline forward, so the overlay cannot vanish behind a grown-up who is reading the instruction, and they get the full two minutes again once the gate closes.

The count must also not outlive the overlay it belongs to. `showOverlay(false)` removes the handler, which covers the close button and the screen's set-up. If the child leaves the puzzle screen with the overlay still up, `open()` should be false on the next tick, and the handler then removes itself without touching the banner. The same check covers a call to `MasAppsBTFunction` when the links are not offered: `showOverlay(true)` returns early, so the count ends at its first tick. The puzzle calls `showOverlay(true)` directly, and that path starts no count.

As an example, suppose the button is pressed at tick 1000. Today the overlay is still open at tick 3880, and at any later tick, with the banner hidden. With the count, the deadline is 3880, and around that tick the overlay closes and the banner is requested again. If the panel is pressed at tick 3000, the deadline moves to 5880, so at tick 3880 the overlay is still there.

A test should open the overlay from its button, run a little over 2880 ticks and expect it closed with one more banner request in the trace. Others should pin down that a panel press postpones the closing, that an open gate does too, and that `showOverlay(true)` called directly leaves the overlay standing well past two minutes. One side effect is that the stage no longer counts as still while the count runs, because a tick handler is bound. That is necessary here, since the passing ticks now matter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MoreApps.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Main.hpp"
@@ -11,6 +13,31 @@
 // The overlay's parts, bottom to top.
 constexpr const char* kParts[] = {"BGDESCARGAS", "BTAppHermana1", "BTAppHermana2", "BTCERRARDESCARGA"};
 constexpr int kBannerW = 320, kBannerH = 50;
+// An overlay opened from its button and then left alone closes by itself after two minutes,
+// at 24 ticks a second.
+constexpr uint64_t kIdleTicks = 2 * 60 * 24;
+constexpr const char* kIdleHandler = "MoreAppsIdle";
+
+// Starts the count to the overlay's closing, afresh if it was running already.
+void countIdle(Main& m, MoreApps& apps) {
+    // Shared, so every copy of the handler sees the same deadline.
+    auto deadline = std::make_shared<uint64_t>(m.stage.ticks() + kIdleTicks);
+    m.stage.removeTick(kIdleHandler);
+    m.stage.addTick(kIdleHandler, [&m, &apps, deadline] {
+        // The child left the screen with the overlay open: there is nothing to close.
+        if (!apps.open()) {
+            m.stage.removeTick(kIdleHandler);
+            return;
+        }
+        // A grown-up at the gate is using the overlay.
+        if (m.gate.isOpen()) {
+            *deadline = m.stage.ticks() + kIdleTicks;
+            return;
+        }
+        // Last, because closing takes this handler away.
+        if (m.stage.ticks() >= *deadline) apps.BTCERRARDESCARGAFunction();
+    });
+}
 }  // namespace
 
 void MoreApps::startAds() {
@@ -34,7 +61,10 @@
     showOverlay(false);
     m_.get("MasAppsBT").visible = offered();
     // The open panel takes the presses on it, so no piece under it can be picked up through it.
-    m_.onPress("BGDESCARGAS", "BGDESCARGASFunction", [] {});
+    // Such a press also shows that somebody is there: a running idle count starts afresh.
+    m_.onPress("BGDESCARGAS", "BGDESCARGASFunction", [this] {
+        if (m_.stage.hasTick(kIdleHandler)) countIdle(m_, *this);
+    });
     m_.onPress("MasAppsBT", "MasAppsBTFunction", [this] { MasAppsBTFunction(); });
     m_.onPress("BTCERRARDESCARGA", "BTCERRARDESCARGAFunction", [this] { BTCERRARDESCARGAFunction(); });
     m_.onPress("BTAppHermana1", "onTouchBTAppHermana1", [this] { onTouchBTAppHermana1(); });
@@ -43,6 +73,7 @@
 
 void MoreApps::showOverlay(bool shown) {
     if (shown && !offered()) return;
+    if (!shown) m_.stage.removeTick(kIdleHandler);
     for (const char* name : kParts) {
         eng::Node& part = m_.get(name);
         part.visible = shown;
@@ -59,8 +90,10 @@
 void MoreApps::MasAppsBTFunction() {
     showOverlay(true);
     m_.platform.hideBanner();
+    countIdle(m_, *this);
 }
 
+// The close button, and the end of the idle count.
 void MoreApps::BTCERRARDESCARGAFunction() {
     showOverlay(false);
     showBanner();
